The graphical start hands its first argument to the main window exactly as typed. Desktop launchers and file managers often pass a file URL such as file:///home/me/My%20Orders.db3, which is then taken as a file name and does not match the file on disk. A relative path to an existing file also stays relative, so its meaning depends on the working directory. Please let users start the program with a local file URL, and give the window an absolute path when a relative argument names an existing file. Other arguments should reach the window as they do today.

The graphical path of CorvaleMain decodes argv[1] with QString::fromLocal8Bit into first. If first is not empty, it calls mainForm.SetInitDbFile(first). Apart from the test for the mode word, nothing between those two points interprets the text, so the window receives whatever the shell or the launcher supplied. The comment beside the call says that a file that is not there is reported when the window shows, and a misread argument ends up there too.

A file URL is the clearest case. Launchers may pass either a path or a URL, and a URL percent-encodes blanks and many other characters. With file:///home/me/My%20Orders.db3 the window now gets that whole string, scheme and %20 included. Used as a path, it names no ordinary file, so the user is told that the file is missing although it exists. With the new lines the window gets /home/me/My Orders.db3.

The relative path is a quieter problem. If the user starts the program in /home/me with orders.db3, the window now gets orders.db3. The value is meant for a database file that is offered for registration, and a registered name probably outlives this process. A later start from another folder would then look in the wrong place. After the change the window gets /home/me/orders.db3. Whether the window already completes such a name itself still has to be checked, but an absolute path does no harm in that case.

I want the conversion here and not in the window, because this function is the one that knows the text comes from a command line. SetInitDbFile takes a file, and it can keep that simple meaning. The conversion happens at the call and not where first is initialised, so IsInitSampleArgument still sees the untouched text, and a file that happens to be called INITSAMPLE cannot change how the mode word is recognised.

The order of the checks matters. A file name on this platform may legally start with file:, so I test the argument as a plain path first, through QFileInfo::isFile, and only then try to read it as a URL. An argument that opens a file today therefore still means that same file. If the path is already absolute, I return the argument itself and not a recomputed form, so the common case does not change by a single character.

For the URL I use QUrl and do not cut off a prefix by hand. Removing file:// with string functions would leave the percent-encoding in place and would need its own rules for the host part. QUrl::isLocalFile recognises the scheme, and toLocalFile returns the decoded path. QUrl belongs to QtCore, so the program needs one more include and no new library.

The host needs some care, because toLocalFile puts a non-empty host in front of the path as //host. The form file://localhost/home/me/orders.db3 is valid and names a local file, so I clear that host before the conversion, and the result is /home/me/orders.db3. Any other host means another machine. Such an argument stays as typed, so that the window shows the user the text they gave and not a path made up from it.

A URL can also carry a query or a fragment, and toLocalFile drops both without notice. Opening orders.db3 for file:///home/me/orders.db3?mode=ro would ignore what the user asked for. An unescaped # in a file name would cut the path short and could even lead to a different file. I leave these URLs as typed, which is also what happens to them today. The same goes for a file URL without an absolute path, such as file:orders.db3, because it does not say which folder it means.

Missing plain paths stay as typed as well, and so do folders. Completing a missing relative name would only change the text that the user gets to see, without making anything open. The special name :memory: is no file on disk and no file URL, so it also passes unchanged. All of this lives in two small helpers in the unnamed namespace: one reads the URL, and the other decides between the plain path, the URL and the typed text. The header needs no new declaration, and the comment at the top of the file has to describe the new handling.

A test should observe the value that the main window holds in InitDbFile, or the name it offers, since the helpers are local to this file. It should pin down the encoded URL, the localhost form, a relative name with an existing file, and an existing file whose name really starts with file:. It should also confirm that an absolute path, a missing name, a foreign host and a URL with a query arrive as typed. The existing check of IsInitSampleArgument is unaffected, because that function keeps its input and its result.

@@ -2,9 +2,10 @@
  * Runs either a windowless setup or the normal graphical program, depending on the first
  * command-line argument. The setup path fills in the program-wide configuration, saves it, and
  * then builds the sample database if its path is among the registered ones. The graphical path
- * creates its helpers in an inner block, passes the first argument to the main window as the file
- * to open, and stays in the event loop until that ends. Both paths create a TConfigurationScope
- * before they use Configuration().
+ * creates its helpers in an inner block and passes the first argument to the main window as the
+ * file to open: a file URL as the local path it names, and a relative path to an existing file as
+ * an absolute one. It stays in the event loop until that ends. Both paths create a
+ * TConfigurationScope before they use Configuration().
  */
 #include "program.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -48,6 +50,33 @@
     // The temporary byte array lives until the end of the full expression, so its pointer stays
     // valid during the call.
     std::fprintf(stderr, "corvale: %s\n", text.toLocal8Bit().constData());
+}
+
+// The local path that a file URL names, decoded ("%20" becomes a blank). Empty when the text is no
+// file URL, or when a path alone would not say the same as the URL.
+QString PathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    // "file://localhost/x" names the same file as "file:///x"; any other host is another machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    // toLocalFile would drop these silently: an option like "?mode=ro" would be ignored, and an
+    // unescaped "#" in a file name would cut the name short.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    const QString path = url.toLocalFile();
+    // "file:x" does not say which folder it means.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The database file that a command-line argument means. An argument that is neither an existing
+// file nor a usable file URL comes back as typed, so that the user recognises it when the main
+// window reports it.
+QString InitialDatabaseFile(const QString& argument) {
+    // The plain path goes first, as a file name may itself start with "file:".
+    const QFileInfo typed(argument);
+    if (typed.isFile()) return typed.isRelative() ? typed.absoluteFilePath() : argument;
+    const QString path = PathOfFileUrl(argument);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -171,7 +200,8 @@
 
 int CorvaleMain(int argc, char** argv) {
     MaskFPUExceptions();
-    // Only the first argument counts.
+    // Only the first argument counts. It is the mode word or the database file to open, the file
+    // given as a path or as a file URL.
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     if (IsInitSampleArgument(first)) {
@@ -202,8 +232,9 @@
         TdmGlobal dataModule; // before the main window, as its windows rely on it
         SetSqlLog(&LogCollection());
         TSqliteForm mainForm;
-        // A file that is not there is reported when the window shows.
-        if (!first.isEmpty()) mainForm.SetInitDbFile(first);
+        // The window gets a path that does not depend on the working directory when the argument
+        // names an existing file. A file that is not there is reported when the window shows.
+        if (!first.isEmpty()) mainForm.SetInitDbFile(InitialDatabaseFile(first));
         mainForm.show();
         result = app.exec();
     }
